The gallery tour treats a glide between two neighbouring stops and the long glide from the last stop back to the first in the same way. Both follow a straight line at viewing distance, and both take the same number of frames. On the long one, the models rush past so close that nobody can make anything out. When two stops lie far apart for their viewing distance, the camera should draw back on the way and close in again on arrival, so that the row can be seen passing. Glides between close stops, the poses held at the stops, and jumping to a point by frame number must stay as they are.

`GalleryCamera::Place` picks the stop that the playhead is in and the stop after it, turns the position within the stop into an eased `s`, and interpolates both `eye` and `lookAt` by that value. The eye therefore travels on a straight line. If both stops look from 3 m in the same direction, the camera stays 3 m from its target all the way, however far apart the stops are.

The duration does not depend on the length either. Every glide has `kGlideFrames`, which is 30. The modulo on the stop index sends the last stop back to the first, and in a tour along a row that is probably the longest trip by far. With stops 30 m apart, the easing curve is steepest in the middle, where `s` grows by about 1.5 / 30 per frame, so the camera moves about 1.5 m each frame. With the default 60 degree field of view on a 16:9 screen, a camera 3 m away sees about 6 m of the row, so a model crosses the picture in roughly four frames.

Giving long glides more frames would be the obvious remedy, but it does not fit. `kStopFrames` is a constant that both `FrameAt` and the stop index rest on, and the tour counts frames so that a given number picks the same stop on any machine. A variable length would shift every later stop. Changing the path leaves that arithmetic alone, and from farther away the same speed looks slower. At 9 m, the camera sees about 18 m of the row, and the same model stays in the picture about three times as long.

The amount has to depend on the trip, because drawing back between neighbours would only make the tour pump in and out. I compare the distance between the two `lookAt` points with the larger of the two viewing distances, since 10 m is far for a stop seen from 2 m and near for one seen from 8 m. Up to three viewing distances, nothing changes. Beyond that, each extra metre adds 0.35 m, limited to two viewing distances. I measure the viewing distance from `eye` to `lookAt` instead of reading the stop's `distance` field, because those two points are what the pose is actually built from.

The extra distance is scaled by 4s(1 - s), using the `s` that has already been eased. That factor is 0 at either stop and 1 halfway. During the hold `s` is exactly 0, so the offset is zero and the held pose is the same as today, which matters because a screenshot test compares model boxes with label rectangles. Since the eased `s` starts and ends with zero speed, the drawing back starts and ends gently too, with no jolt when the hold ends or the next one begins.

The direction needs some care. Moving straight back along the view line is right when the camera looks level or down, because it then keeps its height or rises a little and sees over the row. A stop that looks up at a tall model has its eye below the target, and the same move would push the camera downwards, possibly through the floor. I therefore drop any downward part of the direction before normalising it. If the eye is directly below the target, nothing is left, `NormalizedOrZero` gives zero, and the camera keeps to the straight path. The rotation has to be computed from the moved eye so that the target stays in the centre.

Take a first stop with its eye at (0, 1, -3) looking at (0, 1, 0), and a last stop with the same layout 30 m along x. At `into` = 135 on a glide between them, `s` is 0.5, and today the eye is at (15, 1, -3). With the change, the trip exceeds the 9 m reach by 21 m, which asks for 7.35 m and is limited to 6 m, so the eye is at (15, 1, -9). At `into` = 126, `s` is 0.104 and the eye is about 2.24 m farther back than today. If the stops are only 4 m apart, the excess is negative, the clamp gives 0, and the path is the present one.

A tour with a single stop glides from that stop to itself, so the trip is 0 m and the camera stands still as before. The pose still depends only on `frame` and the stops, without any state kept between frames, so jumping into the middle of a long glide gives the same pose as playing up to it. One thing still has to be checked: whether the gallery has a wall behind the camera closer than the limit allows.

A test should pin down four things: a held frame gives exactly the stop's `eye`, a short glide passes through the plain midpoint, a long one is 6 m farther back at its middle in the layout above, and a long glide between stops that look upwards never drops below the interpolated height.

@@ -1,7 +1,8 @@
 /*
  * Turns the stands, draws their names and moves the camera along its stops. Labels work out their
  * place and size from the main camera whenever they are drawn, while the tour's pose follows from
- * `frame` alone, so setting that number jumps to any point of it.
+ * `frame` alone, so setting that number jumps to any point of it. Between stops that lie far apart
+ * the camera draws back on its way, so that the row passes at a distance where it can be seen.
  */
 #include "content/scenes/GalleryPieces.h"
 
@@ -15,6 +16,17 @@
 
 namespace content {
 using namespace engine;
+
+namespace {
+
+// Stops up to this many viewing distances apart are joined by a straight glide.
+constexpr float kDirectReach = 3.0f;
+// Metres the camera draws back for each metre that a glide is longer than that.
+constexpr float kDrawBackShare = 0.35f;
+// The most it draws back, in viewing distances.
+constexpr float kMostDrawBack = 2.0f;
+
+}  // namespace
 
 void Turntable::OnUpdate() {
   Transform& t = GetTransform();
@@ -60,6 +72,33 @@
   UiImmediate::Label(rect, text, style);
 }
 
+namespace {
+
+// Where the camera stands and the point it looks at.
+struct GlidePose {
+  Vec3 eye, target;
+};
+
+// Metres the camera draws back halfway through a glide; 0 between stops that lie close together.
+float DrawBack(const GalleryStop& from, const GalleryStop& to) {
+  const float viewing = std::max(glm::length(from.eye - from.lookAt), glm::length(to.eye - to.lookAt));
+  const float beyond = glm::length(to.lookAt - from.lookAt) - kDirectReach * viewing;
+  return std::clamp(beyond * kDrawBackShare, 0.0f, kMostDrawBack * viewing);
+}
+
+// The pose at `s` of the way: 0 is at `from`, 1 at `to`.
+GlidePose PoseBetween(const GalleryStop& from, const GalleryStop& to, float s) {
+  GlidePose pose{math::Lerp(from.eye, to.eye, s), math::Lerp(from.lookAt, to.lookAt, s)};
+  // Away from the target but never downwards: a camera looking up at a tall model would sink.
+  Vec3 back = pose.eye - pose.target;
+  back.y = std::max(back.y, 0.0f);
+  // 4s(1 - s) is 0 at both stops and 1 halfway, so the poses held at the stops are untouched.
+  pose.eye += math::NormalizedOrZero(back) * (DrawBack(from, to) * 4.0f * s * (1.0f - s));
+  return pose;
+}
+
+}  // namespace
+
 void GalleryCamera::OnStart() { Place(); }
 
 void GalleryCamera::OnUpdate() {
@@ -72,16 +111,16 @@
   const int n = static_cast<int>(stops.size());
   const int at = std::max(frame, 0);
   const GalleryStop& from = stops[static_cast<size_t>((at / kStopFrames) % n)];
-  // The modulo makes the last stop glide back to the first.
+  // The modulo makes the last stop glide back to the first, in as many frames as any other glide.
   const GalleryStop& to = stops[static_cast<size_t>((at / kStopFrames + 1) % n)];
   const int into = at % kStopFrames;
   float s = into < kHoldFrames ? 0.0f : static_cast<float>(into - kHoldFrames) / kGlideFrames;
   // Eases the glide in and out; halfway, at into = 135, s stays 0.5.
   s = s * s * (3.0f - 2.0f * s);
-  const Vec3 eye = math::Lerp(from.eye, to.eye, s), target = math::Lerp(from.lookAt, to.lookAt, s);
+  const GlidePose pose = PoseBetween(from, to, s);
   Transform& t = GetTransform();
-  t.SetPosition(eye);
-  t.SetRotation(math::LookRotation(target - eye, math::kUp));
+  t.SetPosition(pose.eye);
+  t.SetRotation(math::LookRotation(pose.target - pose.eye, math::kUp));
 }
 
 }  // namespace content
